The Unicode decoder tests use characters from the middle of the valid ranges, so an off-by-one at a range limit could slip through. We want UTF-8 checks for the first and last valid code points at each sequence length, around the surrogate gap and at U+10FFFF, plus overlong forms just below the three- and four-byte limits. UTF-16 needs the same care around surrogates. The UTF-16LE cases should also hold for UTF-16BE, since today the two byte orders have unrelated lists and could drift apart. Existing checks must stay.

The UTF-16LE list decodes ordinary text, one surrogate pair, several broken surrogates and input that stops too early. Its only lead surrogate is D83D and its only trail is DE00, both well inside their ranges. A decoder that treats DBFF as an ordinary unit, or that starts the surrogate range at D7FF, gives the right answer for every case there. The UTF-8 list has the same weakness at the ends of its ranges: its valid sequences do not include the first or last code point of any length.

The second gap is the byte order. The UTF-16LE cases go to check with Encoding::utf16le, and Encoding::utf16be gets a separate list, which opens with plain text and a pair. Nothing ties the two lists together, so a case added to one has no effect on the other. Error recovery should not depend on byte order: a lone lead followed by A is the same sequence of code units either way.

I therefore want one list of UTF-16 cases to drive both decoders. A small helper, check_utf16, checks the cases as written in UTF-16LE, swaps the two bytes of each unit, and checks the result as UTF-16BE with the same expected text and replaced flag. The hand-written UTF-16BE list stays, because its literals fix the byte order independently of the swap. If the swap were the only source of big-endian input, a mistake in it could hide a mistake in the decoder.

The swap has to cope with input of odd length, since two of the cases end in a stray byte. Its loop runs while i + 1 is less than the size, so the last byte stays where it is. "A\0B"s becomes a zero byte, A and B, which should still give A and one U+FFFD. The lead with a stray byte, 3D D8 00, becomes D8 3D 00 and should still count as one error. Today that list checks the input only in its little-endian form; with the helper it is checked in both.

For UTF-16 the useful edges are D7FF and E000, which are ordinary characters on either side of the surrogates, and the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. For the first pair, the little-endian bytes 00 D8 00 DC must give F0 90 80 80, so a wrong offset in the pair arithmetic shows up at once. Two malformed cases go with them. DFFF on its own must become U+FFFD before the A that follows, and DBFF before E000 must give U+FFFD and then E000, because the second unit is read again.

For UTF-8 I put neighbouring limits into one string where both are valid: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone. The malformed side needs values next to the limits as well. E0 9F BF is an overlong form of U+07FF, and a decoder that accepts 9F after E0 would let it through. The new case expects three U+FFFD, because E0 cannot be followed by 9F, and 9F and BF are each stray. F0 8F BF BF gives four for the same reason, and ED BF BF, the last surrogate, gives three.

The opposite mistake is to reject a second byte that is allowed. F4 8F BF followed by a is a valid prefix cut short, so it must give exactly one U+FFFD and then the a. These cases join the existing vector, so the loop after the utf8 check also runs over them.

I considered sweeping every code point instead. That needs an encoder inside the test, which can be wrong in the same way as the decoder, and a failure says less than a named limit does. The sweep would also include U+FFFD itself as input, where the expected replaced flag would still have to be checked against the converter. The tables avoid both problems, and the only new dependency is the standard header <utility> for std::swap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mime/encoding.h"
 
@@ -23,6 +25,16 @@
   }
 }
 
+// Checks cases written in UTF-16LE, then the same code units in UTF-16BE. An
+// odd byte at the end stays where it is.
+void check_utf16(std::vector<Case> cases) {
+  check(Encoding::utf16le, cases);
+  for (auto& c : cases) {
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) std::swap(c.bytes[i], c.bytes[i + 1]);
+  }
+  check(Encoding::utf16be, cases);
+}
+
 }  // namespace
 
 TEST(EncodingUnicode, Utf8ReplacesEachMaximalIllFormedSubsequenceOnce) {
@@ -39,6 +51,16 @@
       {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", true},
       {"\xF5\xFF", R + R, true},
       {"\x80\x80\x80", R + R + R, true},
+      // Both sides of each limit.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80", false},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", false},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", false},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", false},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},                  // U+10FFFF
+      {"\xE0\x9F\xBF", R + R + R, true},          // overlong U+07FF
+      {"\xED\xBF\xBF", R + R + R, true},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, true},  // overlong U+FFFF
+      {"\xF4\x8F\xBF" "a", R + "a", true},        // a valid prefix cut short
   };
   check(Encoding::utf8, cases);
   for (const auto& c : cases) {
@@ -48,17 +70,22 @@
 }
 
 TEST(EncodingUnicode, Utf16WithoutBom) {
-  check(Encoding::utf16le, {
-                               {"A\0\xAC\x20"s, "A\xE2\x82\xAC", false},
-                               {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", false},  // a surrogate pair
-                               {"\x3D\xD8" "A\0"s, R + "A", true},               // lone lead: next unit read again
-                               {"\x3D\xD8\x3D\xD8\x00\xDE"s, R + "\xF0\x9F\x98\x80", true},
-                               {"\x00\xDE" "A\0"s, R + "A", true},               // lone trail
-                               {"A\0B"s, "A" + R, true},                          // odd byte at the end
-                               {"\x3D\xD8"s, R, true},                            // lead at the end
-                               {"\x3D\xD8\x00"s, R, true},                        // lead and a stray byte: one error
-                               {"\xFF\xFE"s, "\xEF\xBB\xBF", false},
-                           });
+  check_utf16({
+                  {"A\0\xAC\x20"s, "A\xE2\x82\xAC", false},
+                  {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", false},  // a surrogate pair
+                  {"\x3D\xD8" "A\0"s, R + "A", true},               // lone lead: next unit read again
+                  {"\x3D\xD8\x3D\xD8\x00\xDE"s, R + "\xF0\x9F\x98\x80", true},
+                  {"\x00\xDE" "A\0"s, R + "A", true},               // lone trail
+                  {"A\0B"s, "A" + R, true},                          // odd byte at the end
+                  {"\x3D\xD8"s, R, true},                            // lead at the end
+                  {"\x3D\xD8\x00"s, R, true},                        // lead and a stray byte: one error
+                  {"\xFF\xFE"s, "\xEF\xBB\xBF", false},
+                  {"\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80", false},  // U+D7FF, U+E000
+                  {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80", false},  // the first pair: U+10000
+                  {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF", false},  // the last pair: U+10FFFF
+                  {"\xFF\xDF" "A\0"s, R + "A", true},               // the last trail, alone
+                  {"\xFF\xDB\x00\xE0"s, R + "\xEE\x80\x80", true},   // the last lead, then U+E000
+              });
   check(Encoding::utf16be, {
                                {"\0A\x20\xAC"s, "A\xE2\x82\xAC", false},
                                {"\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", false},
